When a recording ends or a new recorder set is installed, the main window can stand still while `CRecordingController` waits for the SEISAN converter. Nothing tells the operator why. If the time limit passes with a conversion unfinished, the launcher is dropped without a word as well.

While the window waits for a conversion, the status bar's message line should say so. Once the conversion ends in time, the earlier text should come back. If the limit is reached, the message line should instead keep a text that names the last closed file, so the operator knows which period to check. Recordings with no conversion pending should leave the message line alone, and the time limits should stay as they are.

`Install` and `Finish` both block on `m_Converter->WaitIdle` with `kDefaultWaitLimitMs`, which the launcher declares as 60000 ms. They are reached from the main frame, so this is probably the window's own thread. For the length of that wait the window neither repaints nor answers, and neither function touches the status bar. An operator who has just started a new recording cannot tell a working converter from a hung program.

The second half of the problem is the result. `WaitIdle` returns true when everything is idle within the limit, but both call sites ignore that value. After a false result `Finish` resets `m_Converter` and `Install` assigns over it. The launcher's contract says that its destructor does not wait for a running converter and drops queued requests that have not started. The launcher does report a converter that it releases at its own limit, but nothing here reports a request that is dropped with the launcher.

In `Finish` the wait usually begins earlier than the visible `WaitIdle`. When `m_bRecording` is set, `m_Recorder->Finish()` closes the files and waits for the last period's conversion itself. A notice shown only around the later `WaitIdle` would therefore appear after most of the waiting is over. It has to be up before `m_Recorder->Finish()` runs.

I considered calling `m_Recorder->Finish(0)` and leaving all the waiting to the launcher call, which would put the wait in one place. That would also shorten the total time `Finish` may wait, and that is a change of behaviour nobody asks for here. I keep the call with its default limit and show the notice in front of it when a converter is installed and the recorder's form is `kSeisan`, because only that form starts conversions. DADiSP, CSS and miniSEED recordings show nothing at this point.

The place for the text is pane 0, the message line, which exists in both status bar layouts. The state pane is a poor choice because the progress bar covers it, and the connection pane changes its index with the layout. I also considered a message box through `m_Messages`. However, that sink is destroyed a few lines later, and I would have to check whether a queued box survives its sink. A status text has no such dependency.

The notice is a small scoped object, `CConversionNotice`. `Show` remembers the current text of pane 0, writes the waiting text and calls `repaint` on the bar. The `repaint` matters: setting a label's text only schedules an update, and the event loop does not run again until the wait is over. The destructor writes back the remembered text. `Show` does nothing on a second call, so in `Finish` the waiting text can never be taken for the earlier text and restored by mistake.

The wait itself moves into `WaitForConversion`, which both functions use. It first asks `WaitIdle(0)`, so an idle launcher returns at once and pane 0 stays untouched. Otherwise it shows the notice and waits with the same `kDefaultWaitLimitMs` as today. If that wait fails, it tells the notice to leave a different text behind, built from the recorder's `LastClosedFile()`. That path is the argument the converter is started with, so it is the most useful thing to name.

Order matters in both callers. In `Install` the wait still comes before the three move assignments, so `m_Recorder` is the outgoing recorder and its last closed file belongs to the conversion being waited for. In `Finish` the wait still comes before `m_Recorder.reset()`. The helper accepts a null recorder, because `Install` tests only `m_Converter` before it waits, and the pointer type allows a launcher without a recorder.

Take an `Install` where the previous period's conversion needs another 20 seconds and pane 0 reads "Ready". Under the present lines the window is still for 20 seconds with "Ready" on display. Under the new lines `WaitIdle(0)` returns false, pane 0 shows "Waiting for the SEISAN conversion ...", and "Ready" is back when the wait ends. If the launcher is idle, `WaitIdle(0)` returns true and "Ready" never changes.

Now take a `Finish` of a SEISAN recording whose last closed file is `/data/DD1` and whose conversions are still not done when the launcher wait reaches its limit. Today the set is reset and pane 0 keeps its old text, as if all were well. With the new lines pane 0 ends up with "SEISAN conversion not finished: /data/DD1". The wording says "not finished" rather than "failed" on purpose, since a converter that is already running may still complete on its own.

The time limits, the sequence of switching the intake, waiting and dropping the set, and the return values of `Install` all stay as they are. A refused park still returns -1 before the notice exists. The one extra launcher call is the zero-length `WaitIdle`. The comment at the top of the source describes the waiting, so it needs a sentence on the message line as well.

A test should use a launcher whose converter runs briefly and check that pane 0 holds its earlier text after `Install` and after `Finish`. It should also finish a recording of another form and check that pane 0 is never written. The limit case is harder to pin down because the limit is a fixed constant, so an automatic test of it would have to sit through the full wait with conversions still outstanding. I would check that case by hand with a converter that sleeps and more than one period queued.

@@ -1,10 +1,15 @@
 /*
  * Owns the parts of a PC recording and changes the intake's recorder only while the receiver
  * thread is parked or not running. Install and Finish both wait for the converter, up to its
- * default limit, before dropping a launcher. ShowStopped and ShowProgress apply the receiver
- * thread's messages to the status bar and the intake state.
+ * default limit, before dropping a launcher. The status bar's message line says so meanwhile, and
+ * names the last closed file when the limit is reached first. ShowStopped and ShowProgress apply
+ * the receiver thread's messages to the status bar and the intake state.
  */
 #include "shell/recording_controller.h"
+
+#include <string>
+
+#include <QString>
 
 #include "link/receiver_thread.h"
 #include "recording/converter_launcher.h"
@@ -16,6 +21,55 @@
 #include "shell/tellus_status_bar.h"
 
 namespace nereid::shell {
+
+namespace {
+
+constexpr int kMessagePane = 0; // the message line, in both layouts of the status bar
+
+// The message line's text while the window waits for the converter. The earlier text comes back
+// when the notice goes, unless LeaveText has put another in its place.
+class CConversionNotice {
+public:
+    explicit CConversionNotice(CTellusStatusBar& bar) : m_Bar(bar) {}
+    ~CConversionNotice() {
+        if (m_Shown)
+            m_Bar.SetPaneText(kMessagePane, m_After);
+    }
+    CConversionNotice(const CConversionNotice&) = delete;
+    CConversionNotice& operator=(const CConversionNotice&) = delete;
+
+    void Show() {
+        if (m_Shown)
+            return;
+        m_After = m_Bar.PaneText(kMessagePane);
+        m_Bar.SetPaneText(kMessagePane, QStringLiteral("Waiting for the SEISAN conversion ..."));
+        // The event loop stands still during the wait, so the text is painted now.
+        m_Bar.repaint();
+        m_Shown = true;
+    }
+    void LeaveText(const QString& text) { m_After = text; }
+
+private:
+    CTellusStatusBar& m_Bar;
+    QString m_After;
+    bool m_Shown = false;
+};
+
+// Waits for the converter up to its default limit, with the notice shown if there is anything to
+// wait for. At the limit the notice leaves the name of the recorder's last closed file.
+void WaitForConversion(recording::CConverterLauncher& converter,
+                       const recording::CFileRecorder* recorder, CConversionNotice& notice) {
+    if (converter.WaitIdle(0))
+        return;
+    notice.Show();
+    if (converter.WaitIdle(recording::CConverterLauncher::kDefaultWaitLimitMs))
+        return;
+    const std::string file = recorder ? recorder->LastClosedFile() : std::string();
+    notice.LeaveText(QStringLiteral("SEISAN conversion not finished: ") +
+                     QString::fromStdString(file));
+}
+
+} // namespace
 
 CRecordingController::CRecordingController(CMainFrame& frame) : m_Frame(frame) {}
 
@@ -36,8 +90,10 @@
     if (park)
         thread->Resume();
     // The previous period's conversion may still run: let it end before its launcher goes.
-    if (m_Converter)
-        m_Converter->WaitIdle(recording::CConverterLauncher::kDefaultWaitLimitMs);
+    if (m_Converter) {
+        CConversionNotice notice(*m_Frame.TellusStatusBar());
+        WaitForConversion(*m_Converter, m_Recorder.get(), notice);
+    }
     m_Recorder = std::move(recorder);
     m_Converter = std::move(converter);
     m_Messages = std::move(messages);
@@ -57,13 +113,17 @@
     if (recording::CRealTimeIntake* intake = m_Frame.Intake())
         intake->SetRecorder(nullptr);
     recording::CIntakeState& state = m_Frame.IntakeState();
+    CConversionNotice notice(*m_Frame.TellusStatusBar());
     if (state.m_bRecording.load()) {
+        // Only the SEISAN form converts; the recorder's own wait below is then announced first.
+        if (m_Converter && m_Recorder->Form() == recording::RecordingForm::kSeisan)
+            notice.Show();
         // Closes every file and waits for the last period's conversion, within its time limit.
         m_Recorder->Finish();
         state.m_bRecording.store(false);
     }
     if (m_Converter)
-        m_Converter->WaitIdle(recording::CConverterLauncher::kDefaultWaitLimitMs);
+        WaitForConversion(*m_Converter, m_Recorder.get(), notice);
     m_Recorder.reset();
     m_Converter.reset();
     m_Messages.reset();
